Every non-label run of the probe opens all fourteen pages, twice each. That is slow when only one or two pages are of interest, for example when profiling a single page or running the program under valgrind. Add a `--pages LIST` option taking page numbers from 2 to 15 separated by commas, such as `3,12`, so that a run opens just those pages. They should keep the relative order they have in a full run with the same seed. When a page is left out, `peak_kb` must not be reported, because it stands for every window shown. A malformed list should end the probe with an error. Runs without the option stay as they are.

`Run::Pages` takes only a seed. It fills `order` with the numbers 2 to 15, shuffles them with `std::mt19937`, and then loops over every page with two showings each. That makes 14 pages and 28 showings, and nothing in the signature lets a caller ask for less. The usage text has options for the seed, the rounds and the timing, but none for the choice of pages.

This matters most when a step is expensive. The comment on the timeout says that a program run under valgrind needs more than the default 20000 ms for a step, so a slow program is an expected use. Someone who is working on page 12 alone still pays for the other 13 pages, and any profile of the run is diluted by them.

I want the choice on the command line, as `--pages LIST`, next to `--seed`. The two belong together, since the seed decides the order and the list decides which members of that order are visited. A pair of bounds such as a first and a last page would be simpler to parse, but it cannot express 3 and 12 without everything in between. A comma-separated list covers a single page as well as a scattered selection.

The order needs some care. The simplest approach is to put just the chosen pages into `order` and shuffle that, but then the result for a given seed depends on how many pages are chosen. The seed exists so that programs of one run can be paired, and I want a partial run to be comparable with a full one too. So I shuffle all the pages first, exactly as now, and then drop the ones not chosen with `std::remove_if`, which keeps the relative order of the rest. If a seed puts page 12 ahead of page 3 in a full run, `--pages 3,12` also visits 12 before 3. The order in which the user writes the list has no influence, which is why a `std::set<int>` is a suitable type for the choice.

Without the option the behaviour has to stay identical. `EveryPage` returns the numbers 2 to 15 in a set, which iterates in ascending order, so `order` starts with the same contents as the present loop gives it. The generator is seeded in the same way and the shuffle gets the same input. The filter then removes nothing, because the default for `pages` in `main` is that same full set.

The figure that a selection would distort is `peak_kb`. It is read from `VmHWM` straight after `run.Pages(seed)`, and it is meant to be the peak with every window shown. After only two pages the reading would probably be lower, yet it would be printed under the same name, and a comparison with a full run would look like an improvement. I prefer to leave the figure out over printing one that means something else. The condition compares `pages` with `EveryPage()` instead of checking whether the option was given, so a list that names all 14 pages still gets its `peak_kb`. The `--label` path reports its own peak and returns earlier, so it is not affected.

The `ok` figure needs no such rule. It is a median over the presses of the run, so with fewer pages it is simply a median over fewer presses. It does need at least one press, though, and so the set must not be empty. `PageList` guarantees that, because it returns only after it has inserted a number.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, because a typing error should not silently select the wrong pages. Each number has to consume at least one digit, has to be followed by a comma or the end of the string, and has to lie between `FirstPage` and `LastPage`. Otherwise `Fail` ends the probe. This happens while the options are read, before the program is started, so a bad list costs no measuring time.

Two inputs show the effect. With `--pages 3,12`, `PageList` returns the set of 3 and 12, the filter leaves 2 entries in `order`, and the loop makes 4 showings where the present code always makes 28; `peak_kb` is skipped. With `--pages 3,,12`, the second call of `strtol` starts at a comma and consumes nothing, so `end == at` holds and the probe stops with a message that quotes the list. The lists `3,` and `16` fail as well, the first for the missing number and the second for the range. A repeated number as in `3,3` collapses to one page.

A check of this should pin down three things: that a run without the option visits pages in the same order as before for a fixed seed, that a partial run visits its pages as a subsequence of that order, and that `peak_kb` appears exactly when all pages are chosen. The usage comment and the usage message both have to mention the option, and the comment on `Pages` has to speak of the chosen pages, since "every page" is no longer true there.

@@ -20,9 +20,13 @@
 // cannot be measured ends the probe with status 1: nothing is made up.
 //
 // Usage: quorvane_probe [--label] [--seed N] [--rounds N] [--quiet MS] [--timeout MS]
-//                       PROGRAM [ARGS...]
+//                       [--pages LIST] PROGRAM [ARGS...]
 //   --label   the program shows one window and nothing else: only startup
 //             and peak_kb are measured
+//   --pages LIST the pages to open, numbers from 2 to 15 with commas between
+//             them, e.g. 3,12 (default: every page); they keep the order they
+//             have in a full run of the same seed. Unless LIST names every
+//             page, peak_kb is left out
 //   --seed N  the order in which the pages are opened (the same seed gives
 //             the same order, so that programs of one run can be paired)
 //   --rounds N further qualifying rounds for the memory growth (default 3)
@@ -403,6 +407,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The pages that the board's cells open.
+constexpr int FirstPage = 2;
+constexpr int LastPage = 15;
+
+std::set<int> EveryPage() {
+    std::set<int> pages;
+    for (int k = FirstPage; k <= LastPage; ++k) {
+        pages.insert(k);
+    }
+    return pages;
+}
+
+// The pages of a --pages list, at least one. A malformed list or a number
+// that is no page ends the probe.
+std::set<int> PageList(const std::string& list) {
+    std::set<int> pages;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long page = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || page < FirstPage || page > LastPage) {
+            Fail("--pages takes numbers from " + std::to_string(FirstPage) + " to " +
+                 std::to_string(LastPage) + " with commas between them, not " + list);
+        }
+        pages.insert(static_cast<int>(page));
+        if (*end == '\0') {
+            return pages;
+        }
+        at = end + 1;
+    }
 }
 
 // The replies typed into the prompts: the name, then the expected reply of
@@ -470,16 +506,19 @@
         }
     }
 
-    // Every page in an order of the seed: its first showing from its first
-    // cell, the top question's OK, its second showing from its second cell
-    // and the middle question's OK.
-    void Pages(unsigned seed) {
-        std::vector<int> order;
-        for (int k = 2; k <= 15; ++k) {
-            order.push_back(k);
-        }
+    // The chosen pages in an order of the seed, for each: its first showing
+    // from its first cell, the top question's OK, its second showing from its
+    // second cell and the middle question's OK.
+    void Pages(unsigned seed, const std::set<int>& chosen) {
+        const std::set<int> every = EveryPage();
+        std::vector<int> order(every.begin(), every.end());
         std::mt19937 random(seed);
         std::shuffle(order.begin(), order.end(), random);
+        // Dropped only after the shuffle, so that the chosen pages keep the
+        // order they have in a full run of the same seed.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&chosen](int k) { return chosen.count(k) == 0; }),
+                    order.end());
         std::vector<double> oks;
         for (const int k : order) {
             for (int showing = 0; showing < 2; ++showing) {
@@ -570,6 +609,7 @@
 int main(int argc, char** argv) {
     bool label = false;
     unsigned seed = 1;
+    std::set<int> pages = EveryPage();
     int rounds = 3;
     double quiet = 80;
     double timeout = 20000;
@@ -580,6 +620,8 @@
             label = true;
         } else if (option == "--seed" && first + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++first], nullptr, 10));
+        } else if (option == "--pages" && first + 1 < argc) {
+            pages = PageList(argv[++first]);
         } else if (option == "--quiet" && first + 1 < argc) {
             quiet = std::atof(argv[++first]);
         } else if (option == "--timeout" && first + 1 < argc) {
@@ -591,7 +633,8 @@
         }
     }
     if (first >= argc) {
-        Fail("usage: quorvane_probe [--label] [--seed N] [--rounds N] PROGRAM [ARGS...]");
+        Fail("usage: quorvane_probe [--label] [--seed N] [--pages LIST] [--rounds N] "
+             "PROGRAM [ARGS...]");
     }
 
     XScreen screen;
@@ -620,8 +663,12 @@
 
     Run run(screen, main, pid);
     run.QualifyingRound(true);
-    run.Pages(seed);
-    Report("peak_kb", static_cast<double>(StatusKb(pid, "VmHWM:")));
+    run.Pages(seed, pages);
+    // The peak is the one with every window shown: after a part of the pages
+    // it would be another figure under the same name.
+    if (pages == EveryPage()) {
+        Report("peak_kb", static_cast<double>(StatusKb(pid, "VmHWM:")));
+    }
     // Memory growth of further rounds, counted from the end of the first of
     // them, so that one-time caches are left out.
     std::vector<long> resident;
